When a program other than ours keeps the data folder locked, opening the folder fails with advice to close "that program", but the message never says which program it is. Someone running both a sync tool and a backup tool has to guess, and may close the wrong one. Where the system can tell us the holder's name, the message should include it. Where the name cannot be found, or is the same as our own, the message should read as it does today. The busy message for our own exports and windows must not change.

The failure starts in `open_kvr_folder`. When `lock_descriptor_until` returns `EWOULDBLOCK`, the code asks `watch.foreign()` and picks one of two errors. `kvr_folder_busy` covers our own holders and `kvr_folder_held_elsewhere` covers everyone else. The second error receives only the folder's path, so "Another program holds a lock" is the most it can say. The advice to close that program depends on a fact the user does not have.

The mark cannot supply that fact. `program_mark_held` only asks whether some holder of our own program has set its byte-range lock, and a foreign holder is recognised by the absence of that mark. Neither result identifies a process. `flock` itself has no query call that returns the owner, so the name has to come from somewhere else. On Linux the kernel publishes its lock table in `/proc/locks`, where each `FLOCK` entry carries the process id that took the lock and the device and inode of the locked file.

The lookup therefore takes the descriptor we already have open, calls `fstat` on it, and builds the same `major:minor:inode` text that the table uses, with the device numbers in hexadecimal and the inode in decimal. An entry that is a `FLOCK` on that file gives a process id, and `/proc/<id>/comm` gives the name. I prefer the descriptor to the path because it is the very file whose lock was refused, even if the folder has been renamed in the meantime.

I considered doing the lookup inside `HolderWatch`, since it already tracks the foreign holder. However, `keep_waiting` runs after each failed try, and reading the whole lock table every time would be wasted work when the holder lets go. The name matters only once we have given up, so `kvr_folder_held_elsewhere` does the lookup while it builds the message. The decision about how long to wait stays exactly as it is.

Take a folder `/data/k` on device 08:02 with inode 131074, locked by process 4711, whose name is `syncer`. The present message begins "Another program holds a lock on" and goes on to the folder. With the lookup, the table entry `FLOCK ADVISORY WRITE 4711 08:02:131074` matches, and the message begins "Another program (syncer) holds a lock on", followed by the same folder and the same advice.

Now take the same folder when process 4711 has already exited but a child that inherited its descriptor still holds the lock. The table still shows 4711, but `/proc/4711/comm` cannot be opened, so `process_name` returns nothing. The placeholder after "Another program" then receives an empty string, and the text is the one users get today. Any other failed step has the same result, whether `fstat` fails, `/proc/locks` is unreadable or no entry matches. Some file systems, such as btrfs with subvolumes, report a device number from `stat` that differs from the one in the lock table. There the lookup finds no match, so no name is given.

Entries that are still waiting for a lock need care, because naming a waiter would send the user after the wrong program. The table shows them with `->` where the kind normally stands, so comparing that field with `FLOCK` skips them. Several programs can also share one lock. In that case I name the first usable one, since the sentence speaks of a single program, and a later attempt can name the next if it still holds on.

There is one name I leave out on purpose, which is our own. A process with our name can appear as the foreign holder if it holds the `flock` without the mark, for example a copy that predates the mark or a forked child. Telling the user that "another program" is the one they are looking at would confuse more than it helps. Comparing with `/proc/self/comm` and moving on to the next entry avoids that. It also keeps today's text for a test that takes the foreign lock from its own process or from a forked child with the same name.

The name is text chosen by another process, so it may not be valid UTF-8. Passing it through `path_text`, which replaces invalid bytes, makes it as safe to display as the folder beside it. Linux also cuts `comm` to 15 characters, so a long program name appears shortened. That is still enough to recognise it, and the full command line could expose arguments that do not belong in an error message.

A test should have a helper executable with a different name take `flock` on a temporary folder, and then check that the error contains that name in parentheses. A second test should hold the lock from the test process through another descriptor and expect the text without parentheses. A third should hold a marked lock and expect the busy message, because that branch never performs the lookup. The callers in `kvr_commands.cpp` and `page_edits.cpp` pass the error on through `TRY`, so they need no change.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/atomic_file.h"
 #include "kvr/backups.h"
@@ -49,6 +54,48 @@
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// The name the system shows for a process (its id, or "self"); none when the
+// process has ended or may not be looked at.
+std::optional<std::string> process_name(const std::string& process) {
+    std::ifstream file(fmt::format("/proc/{}/comm", process));
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    return path_text(name);
+}
+
+// The leading fields of a line of /proc/locks, such as
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// A lock that is still waited for has "->" in the place of its kind.
+struct LockLine {
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string process;
+    std::string file;  // device (hexadecimal) and inode (decimal)
+};
+
+// The name of a program that holds a flock on the folder open as `fd`; none
+// when the system does not tell. A process of this program's own name is
+// passed over: called "another program", it would only confuse.
+std::optional<std::string> other_holder_name(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) return std::nullopt;
+    const std::string folder_id =
+        fmt::format("{:02x}:{:02x}:{}", major(folder.st_dev), minor(folder.st_dev), folder.st_ino);
+    const auto own_name = process_name("self");
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        LockLine lock;
+        fields >> lock.number >> lock.kind >> lock.strictness >> lock.access >> lock.process >> lock.file;
+        if (!fields || lock.kind != "FLOCK" || lock.file != folder_id) continue;
+        auto name = process_name(lock.process);
+        if (name && name != own_name) return name;
+    }
+    return std::nullopt;
+}
+
 // Tells, while the folder's lock is held by another, whether that is this
 // program: an export or another window waits its turn, another program's
 // lock (a sync or backup tool's) is told at once, after the short wait a
@@ -76,11 +123,13 @@
     return folder_busy_error("Kavero's data folder", "an export or another window of this program");
 }
 
-AppError kvr_folder_held_elsewhere(const std::filesystem::path& folder) {
+// Names the other program where the system tells it; `fd` is the folder's.
+AppError kvr_folder_held_elsewhere(const std::filesystem::path& folder, int fd) {
+    const auto holder = other_holder_name(fd);
     return AppError::invalid(
-        "Another program holds a lock on Kavero's data folder {}. Close that program or wait until it lets go, then "
-        "try again.",
-        path_text(folder));
+        "Another program{} holds a lock on Kavero's data folder {}. Close that program or wait until it lets go, "
+        "then try again.",
+        holder ? fmt::format(" ({})", *holder) : std::string(), path_text(folder));
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     HolderWatch watch;
     const int locked = lock_descriptor_until(fd, deadline, [&] { return watch.keep_waiting(fd); });
     if (locked == EWOULDBLOCK) {
-        return std::unexpected(watch.foreign() ? kvr_folder_held_elsewhere(folder) : kvr_folder_busy());
+        return std::unexpected(watch.foreign() ? kvr_folder_held_elsewhere(folder, fd) : kvr_folder_busy());
     }
     if (locked == 0) mark_kvr_folder_held(fd);
     auto finished = finish_unfinished_table_set(folder);
